Resending CT-e e-mails walks the live selection while each e-mail is being posted. If the current row moves in the meantime, CT-es are skipped or mailed twice. A failure also gives the screen's buttons back while later CT-es are still waiting.

The resend should mail the CT-es that the selection held when it started, once each and in order. If reading the selection fails, no e-mail should go out. Afterwards the selection should be on the row the user had, not at its end. After failures, the buttons should come back once, when the last CT-e is done. Log texts stay as they are.

Today `gerenciaReenvioEmailsCte` uses the selection itself as its loop variable. It calls `First`, resolves the payer of the current row, calls `enviarEmailCTe` and then calls `Next`. Everything `enviarEmailCTe` does, including each `PostCorpo` to the server, therefore happens between two moves of a dataset that the export screen passes in and probably shows in a grid.

That is safe only if nobody else moves the dataset during a post. The engine session's header speaks of the event loop waiting while cursors are open, so HTTP waits in this program probably keep the interface alive. I still have to check that in the transport. If it is so, a click in the grid during a post changes the row that the following `Next` starts from.

Take a selection with documents 11, 12 and 13, and a user who clicks on 13 while 11 is being posted. `Next` on the last record sets `Eof`, so the loop ends. Only 11 has been mailed, and nothing in the log says that 12 and 13 were left out. If the user clicks on 11 while 12 is being posted, `Next` lands on 12 again and its payer gets the e-mail a second time. With the rows copied beforehand, both cases send 11, 12 and 13 once each, in that order.

The second weakness is in the failure path. The catch in `enviarEmailCTe` calls `falha`, and `falha` is what gives the screen its buttons back through `habilitarBotoes`. For a single CT-e that is the right moment. In a resend where 11 fails, the buttons return while 12 and 13 are still to be sent, so a second resend can be started on top of the first.

Both problems have the same cause: the resend has no state of its own. It borrows its position from the dataset and its failure handling from a method written for one CT-e. I want it to own its list of work and to decide for itself when it is finished.

So I read the selection first, in `leEnvios`, into a vector of `EnvioCTe` holding the key, payer name, document number and payer entity. Those are exactly the four values the walk hands on today, read by the same `campo` and `tomadorCTe` calls with the same trimming of the key. The posts then work from the copies, and no move of the dataset can affect them.

I considered keeping the live walk and returning to a bookmark before every `Next`. That would cure the clicks, but not a selection that is closed or reopened during a post, and it would pull the user's row back after each CT-e. `Dataset` also offers `RowValue`, which reads rows without moving the cursor. However, `tomadorCTe` is public and works on the current record, so using `RowValue` would mean writing the role lookup a second time. One quick pass with the cursor is simpler.

That pass should not be noticeable on the screen. I disable the controls while it runs and return to the bookmarked row afterwards, where today the selection is left at its end. `CheckBrowseMode` comes before the bookmark is taken, so a pending edit is posted or cancelled first, as `First` would do anyway, and the bookmark belongs to a settled row. On an empty selection there is probably no valid bookmark, so I ask `BookmarkValid` before going back.

The controls have to be enabled again if reading raises. I use a catch that calls `EnableControls` and rethrows, rather than a guard object. `EnableControls` can notify listeners, which may reopen detail queries, and an exception leaving a destructor would end the program. A read error still reaches the caller as it does now, but the timing differs: today it can arrive after some CT-es were mailed, whereas with the list read first it arrives before any post.

For the buttons, the resend needs to know that a CT-e failed without `falha` running at that point. `enviarEmailCTe` returns void and its declaration has to stay, so I turn its body into a local function, `enviaAosEnderecos`, that returns the failure's message or `nullopt`. `ClienteManager::configurar` already reports failures in this form. `enviarEmailCTe` then passes a returned message to `falha`, so a caller that sends a single CT-e gets the same result as before.

The resend logs a returned message in red straight away, goes on with the next CT-e, and calls `habilitarBotoes` once after the loop if anything failed. With 11 and 13 failing, the present code calls it twice, the first time with two CT-es left. The new code calls it once, after 13. The callback is optional and calling an empty `std::function` throws, so I test it first. Without a failure the resend does not call it, which is also the case today.

A payer with no billing address is not a failure. It keeps its red log line and yields `nullopt`, so it does not trigger the callback. Within one CT-e the rule also stands that the first failing address ends that CT-e's posts and the earlier ones stay sent, because the try still encloses the whole address loop. The request body and the order of the log lines for each CT-e do not change either.

The cost is small. The list holds three strings and a number per row, and a resend already had to visit every row. The copy does mean that a change made to the selection after the resend has started is not picked up, which is the intended meaning of resending what was selected. The addresses are still queried when each CT-e's turn comes, so the first post does not wait for the addresses of the whole selection.

A test should use a transport that moves the selection to its last row during the first post and then check that three rows still give three posts with the right keys. Another should place the cursor on the middle row and expect the same `RecNo` after the resend. A third should make the first and third CT-es fail and expect one `habilitarBotoes` call, made after the last post, with both messages logged. A selection whose `Next` raises should give no post at all, and `ControlsDisabled` should be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fetches CT-e XML into files, has the server e-mail CT-es to their payers, and looks up whether
- * an MDF-e holds a document. For e-mails, the walk over the selection resolves each row's payer
- * with tomadorCTe, reads that entity's addresses and posts one request per address. Server answers
+ * an MDF-e holds a document. For e-mails, the whole selection is read first, each row's payer
+ * resolved with tomadorCTe; then one request is posted per address of each payer. Server answers
  * go through validaException before they are used. The export passes its failure on to the caller,
  * while the e-mail road logs it and goes on with the next CT-e.
  */
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace torka::edoc {
 
@@ -38,6 +40,38 @@
     for (q.Open(); !q.Eof(); q.Next())
         v << q.Fields(0).AsString().trimmed();
     return v;
+}
+
+// One CT-e to e-mail, copied from its row of the selection.
+struct EnvioCTe {
+    QString chave, nome, numero;
+    double entidade = 0;
+};
+
+// Every CT-e of the selection, in its order. The selection goes back to the row it was on, and
+// its controls do not follow the reading.
+std::vector<EnvioCTe> leEnvios(db::Dataset& selecao)
+{
+    // A pending edit is settled first, so that the bookmark is that of a row that stays.
+    selecao.CheckBrowseMode();
+    const db::Bookmark lugar = selecao.GetBookmark();
+    std::vector<EnvioCTe> envios;
+    selecao.DisableControls();
+    try {
+        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+            const TomadorCTe t = tomadorCTe(selecao);
+            envios.push_back({campo(selecao, QStringLiteral("CHAVE_ACESSO")).trimmed(), t.nome,
+                              campo(selecao, QStringLiteral("NUMERO_DOCUMENTO")), t.entidade});
+        }
+        if (selecao.BookmarkValid(lugar))
+            selecao.GotoBookmark(lugar);
+    } catch (...) {
+        // Not left to a destructor: EnableControls tells the controls, and they may raise.
+        selecao.EnableControls();
+        throw;
+    }
+    selecao.EnableControls();
+    return envios;
 }
 
 } // namespace
@@ -126,27 +160,21 @@
     }
 }
 
-void ArquivosCTe::gerenciaReenvioEmailsCte(db::Dataset& selecao)
-{
-    // An Exception while mailing one CT-e is handled inside enviarEmailCTe, so the walk goes on to
-    // the next row. The selection is left at its end.
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        const TomadorCTe t = tomadorCTe(selecao);
-        enviarEmailCTe(campo(selecao, QStringLiteral("CHAVE_ACESSO")).trimmed(), t.nome,
-                       campo(selecao, QStringLiteral("NUMERO_DOCUMENTO")), t.entidade);
-    }
-}
-
-void ArquivosCTe::enviarEmailCTe(const QString& chave, const QString& nome, const QString& numero, double entidade)
-{
-    log_(QStringLiteral("Configurando envio de email..."), kPreto);
-    log_(QStringLiteral("Carregando parâmetros..."), kPreto);
+namespace {
+
+// Posts one CT-e's e-mail to each address of the entity. The failure's message, or nullopt; an
+// entity without an address is only logged. What a failure does to the screen is the caller's.
+std::optional<QString> enviaAosEnderecos(ClienteManager& cliente, const ArquivosCTe::Log& log, const QString& chave,
+                                         const QString& nome, const QString& numero, double entidade)
+{
+    log(QStringLiteral("Configurando envio de email..."), kPreto);
+    log(QStringLiteral("Carregando parâmetros..."), kPreto);
     try {
         const QStringList enderecos = emailsFaturamento(entidade);
         if (enderecos.isEmpty()) {
-            log_(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numero,
-                 kVermelho);
-            return;
+            log(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numero,
+                kVermelho);
+            return std::nullopt;
         }
         for (const QString& email : enderecos) {
             // The body is a list of name=value lines, joined by line feeds and then encoded as a
@@ -157,22 +185,48 @@
                 QStringLiteral("Assunto=Envio de Conhecimento Transporte Eletrônico CT-e: ") + numero,
                 QStringLiteral("Texto=Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico"),
                 QStringLiteral("AnexaPDF=1")};
-            log_(QStringLiteral("Enviando email..."), kPreto);
+            log(QStringLiteral("Enviando email..."), kPreto);
             const QString resposta =
-                cliente_.PostCorpo(MontaCaminho("email", QStringLiteral("cte")), CodificaURL(campos.join(QLatin1Char('\n'))));
-            log_(QStringLiteral("Recuperando retorno..."), kPreto);
-            validaException(resposta, cliente_.delimitador());
+                cliente.PostCorpo(MontaCaminho("email", QStringLiteral("cte")), CodificaURL(campos.join(QLatin1Char('\n'))));
+            log(QStringLiteral("Recuperando retorno..."), kPreto);
+            validaException(resposta, cliente.delimitador());
             // The "OK," mark is cut from the answer: "OK,Enviado" for CT-e 12 is logged as
             // "Enviado! CTe: 12 ! Destinatário :" and the name.
-            log_(QString(resposta.trimmed()).remove(QStringLiteral("OK,")) + QStringLiteral("! CTe: ") + numero +
-                     QStringLiteral(" ! Destinatário :") + nome,
-                 kVerde);
+            log(QString(resposta.trimmed()).remove(QStringLiteral("OK,")) + QStringLiteral("! CTe: ") + numero +
+                    QStringLiteral(" ! Destinatário :") + nome,
+                kVerde);
         }
     } catch (const Exception& e) {
         // Posts already made stay sent: if the second of three addresses fails, the first has its
         // e-mail and the third is not tried.
-        falha(e.Message());
-    }
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ArquivosCTe::gerenciaReenvioEmailsCte(db::Dataset& selecao)
+{
+    // The posts work from copies, so the selection may move while they run.
+    const std::vector<EnvioCTe> envios = leEnvios(selecao);
+    bool falhou = false;
+    for (const EnvioCTe& envio : envios) {
+        // A CT-e that fails is logged at once, and the next one still goes out.
+        if (const auto erro = enviaAosEnderecos(cliente_, log_, envio.chave, envio.nome, envio.numero, envio.entidade)) {
+            falhou = true;
+            log_(*erro, kVermelho);
+        }
+    }
+    // Only now: with the buttons back earlier, a second resend could start over this one.
+    if (falhou && habilitarBotoes)
+        habilitarBotoes();
+}
+
+void ArquivosCTe::enviarEmailCTe(const QString& chave, const QString& nome, const QString& numero, double entidade)
+{
+    if (const auto erro = enviaAosEnderecos(cliente_, log_, chave, nome, numero, entidade))
+        falha(*erro);
 }
 
 } // namespace torka::edoc
